The BeiDou decoder accepts navigation words in one polarity only. A receiver that tracks the carrier half a cycle off can deliver a subframe or page with every bit complemented. The decoder rejects such a group for its preamble, so the whole ephemeris is lost although no information is missing.

Please decode these groups too, for both D1 and D2 satellites, with the same values that the upright words give. The groups of one message may differ in polarity. Groups that already decode must keep their results, and a group with neither form of the preamble must still be rejected.

BPSK tracking has a 180 degree ambiguity: a loop that settles half a carrier cycle off demodulates every navigation bit as its complement. A receiver normally resolves this before it outputs data, but a raw-word message is a place where it can slip through. I have no evidence of how often this happens on the board in use, so I treat it as a case the decoder should tolerate, not as a known fault.

At present `StripParity` masks each word to 30 bits and copies its information bits exactly as they arrive. `Header` then compares bits 0-10 with `kPreamble`, which is 0x712. A complemented group carries 0x0ED there, so `Header` returns false. The information is intact, because complementing is reversible, but nothing in the present path tries to reverse it.

Take a first word with the preamble, zero reserved bits, subframe ID 1 and zeros after that. Right-aligned in 32 bits it is 0x38901000, and `Header` accepts it for `fraId` 1. Its 30-bit complement is 0x076FEFFF. Under the present lines that word gives 0x0ED as the preamble and 6 as the subframe ID, so the group is refused on both counts. Under the new lines the top 11 bits equal `kInvertedPreamble`, the word is XORed with 0x3FFFFFFF, and the result is 0x38901000 again, with preamble 0x712 and ID 1.

The place to resolve this is `StripParity`, because it turns the raw bytes into the `InfoBits` that the field readers use. Once the bits are upright there, every position, scale and sign extension further on applies without change. The alternative is to let `Header` accept both preambles and report the polarity, but then each field read would have to know about it, including the parameters that are joined from two pages. That would spread one fact over dozens of lines.

The polarity has to be known before the first information bit is stored, so I look at word 1 ahead of the loop. That means the byte assembly is needed twice, and I move it into `ReadWord` instead of copying the expression. `IsInverted` shifts word 1 right by 19, which leaves its 11 preamble bits, and compares them with the complement. Deriving `kInvertedPreamble` from `kPreamble` keeps the two from drifting apart.

Each word has 30 meaningful bits in a 32-bit slot, and the top two bits are not navigation data. They might be zero or they might be set, depending on how the words were complemented. `ReadWord` clears them before the comparison, so 0x076FEFFF and 0xC76FEFFF are treated alike. The XOR uses the same 30-bit mask, so it cannot bring those two bits back.

I decide the polarity per group, not once per message. A loop can slip between two subframes, and each group carries its own preamble, so there is no need to assume that all groups agree. In the D2 decoder this matters for the page number as well: it is read from the result of `StripParity`, so it is already upright when it is used to place the page. A slip in the middle of a group is a different matter, since one preamble cannot show it, and I leave that behaviour as it is.

The change cannot alter a group that decodes today. Such a group must start with 0x712, `IsInverted` is then false, and the XOR value is zero, so the same bits reach `PutBits`. Only groups starting with 0x0ED take the new path, and `Header` refuses all of those at present. After they are turned upright they still have to pass the subframe ID check. If only the preamble is complemented and the ID bits still read 1, the flip makes the ID 6 and the group is rejected, which is right because the group is not consistently inverted.

For callers the visible difference is that `decode_IGSO_MEO_eph` and `decode_GEO_eph` return 1 for sets that used to give 0, and the functions that build on them should follow. No signature or structure changes. The comments need to say that polarity is resolved, because the decoder's description otherwise still suggests that bits are taken as they arrive.

A test should decode a valid D1 set, complement all its bytes, decode again and compare every field for equality. The same should be done for a D2 set, and then with only some of the groups complemented, in both layouts. When a whole message body is used, the PRN prefix must stay upright, since it is not navigation data. Two rejections are worth pinning down: a group whose preamble matches neither 0x712 nor 0x0ED, and a group in which only the 11 preamble bits are complemented. Filling the top two bits of each word in one case and clearing them in another covers the masking.

@@ -7,6 +7,10 @@
 // words 2-10 hold 22 information bits then 8 parity bits.  The decoder drops
 // the parity and reads the 224 remaining bits of a subframe or page, in which
 // every parameter is contiguous.
+//
+// A receiver that tracks the carrier half a cycle off delivers every bit
+// complemented.  The preamble shows this: a subframe or page that starts with
+// the complemented preamble is turned upright before its fields are read.
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +25,12 @@
 // gives radians.
 constexpr double kBdsPi = 3.1415926535898;
 constexpr uint32_t kPreamble = 0x712;  // 11100010010
+constexpr int kPreambleBits = 11;
+// The preamble of a group received with inverted polarity: 00011101101.
+constexpr uint32_t kInvertedPreamble = ~kPreamble & ((1u << kPreambleBits) - 1);
+// A navigation word fills the low 30 bits of its 4 bytes.
+constexpr int kWordBits = 30;
+constexpr uint32_t kWordMask = 0x3FFFFFFF;
 // One subframe or page: ten words of 4 bytes each.
 constexpr int kGroupBytes = 40;
 // 26 bits from word 1 plus 22 from each of words 2-10 give 224 bits.
@@ -44,20 +54,36 @@
     }
 }
 
-// Masks each big-endian word to its 30 bits and keeps the top 26 (word 1, shifted right by 4) or
-// 22 (words 2-10, shifted right by 8). As a result, word 2 starts at information bit 26, word 3 at
-// bit 48, and so on.
+// Reads the big-endian word at index w (0-9) of a group. The top 2 of its 32 bits carry no
+// navigation data and are cleared.
+uint32_t ReadWord(const uint8_t *group, int w)
+{
+    const uint8_t *p = group + 4 * w;
+    uint32_t word = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+                    (static_cast<uint32_t>(p[2]) << 8) | p[3];
+    return word & kWordMask;
+}
+
+// True when the group starts with the complemented preamble. The preamble is the only fixed
+// pattern in a group, so it alone decides the polarity.
+bool IsInverted(const uint8_t *group)
+{
+    return (ReadWord(group, 0) >> (kWordBits - kPreambleBits)) == kInvertedPreamble;
+}
+
+// Turns an inverted group upright and keeps the top 26 bits of word 1 (shifted right by 4) and the
+// top 22 of words 2-10 (shifted right by 8). As a result, word 2 starts at information bit 26,
+// word 3 at bit 48, and so on.
 InfoBits StripParity(const uint8_t *group)
 {
     InfoBits info{};
+    // XOR with all 30 bits set complements a word; XOR with 0 leaves it as it is.
+    const uint32_t flip = IsInverted(group) ? kWordMask : 0u;
     int position = 0;
     for (int w = 0; w < 10; ++w) {
-        const uint8_t *p = group + 4 * w;
-        uint32_t word = ((static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-                         (static_cast<uint32_t>(p[2]) << 8) | p[3]) &
-                        0x3FFFFFFF;
+        uint32_t word = ReadWord(group, w) ^ flip;
         int keep = w == 0 ? 26 : 22;
-        PutBits(info.bits, position, word >> (30 - keep), keep);
+        PutBits(info.bits, position, word >> (kWordBits - keep), keep);
         position += keep;
     }
     return info;
@@ -90,10 +116,11 @@
 }
 
 // A group is accepted only with the preamble in bits 0-10 and the expected subframe ID in bits
-// 15-17.
+// 15-17. StripParity has already turned an inverted group upright, so a group whose preamble alone
+// was complemented fails here on its subframe ID.
 bool Header(const InfoBits &info, int fraId)
 {
-    return U(info, 0, 11) == kPreamble && static_cast<int>(U(info, 15, 3)) == fraId;
+    return U(info, 0, kPreambleBits) == kPreamble && static_cast<int>(U(info, 15, 3)) == fraId;
 }
 
 // Reads eight 8-bit two's-complement coefficients from the given bit positions; alpha is scaled by
@@ -116,7 +143,8 @@
 }
 
 // Expects three consecutive groups holding subframes 1, 2 and 3 in that order. Any wrong header
-// returns 0 before anything is written to bds.
+// returns 0 before anything is written to bds. Each group may be upright or inverted, whatever the
+// polarity of the other two.
 int decode_IGSO_MEO_eph(const uint8_t *groups, BdsEphemeris *bds)
 {
     InfoBits sf1 = StripParity(groups);
@@ -166,7 +194,8 @@
 
 // The ten pages may arrive in any order: the 4-bit page number places each one. An out-of-range or
 // repeated number, or a group that is not subframe 1, rejects the whole set, so after the loop all
-// ten pages are present.
+// ten pages are present. Each page may be upright or inverted; its page number is read after
+// StripParity has resolved the polarity.
 int decode_GEO_eph(const uint8_t *groups, BdsEphemeris *bds)
 {
     InfoBits pages[10];
